The tests for rotated text, vertical writing and picture boxes would not notice a draw that ignores part of the pen. No test sets a fore colour, so a text that always comes out black would pass. Each kind of draw is also checked at one font size, so a size fixed in a routine would pass too.

Please check that rotated, turned and vertical text takes the pen's fore colour. Also check that turned text, the steps of vertical writing and picture boxes grow with the pen's font size, and that turned text keeps its font when turned clockwise.

The routines under test draw through a page context, and the pen of that context carries the position, the face, the size and the fore colour. The rotated text test sets the face and the size of 9 points, then checks the pixel position, the text and the face name. It never sets a colour or looks at the one recorded, so one of the pen's properties goes through these tests unexamined.

The gap matters because a pen starts with `ForeColor` 0, which is black. If `DrawRotatedText` passed a fixed black to the surface instead of the pen's colour, the recorded draw would be the same as today and the test would still pass. Checking the recorded colour without changing the pen first would not help, since a correct draw and a broken one would both record 0.

The same reasoning applies to size. At 9 points the logical font on the printer is 75 pixels high, and a routine that always used 75 would satisfy a check made at 9 points. A second size is needed to tell a height worked out from the pen from a height that happens to be right.

I start with a colour in the fixture, `kInk`, and a small method that puts it on the pen. `Rgb(16, 32, 200)` is 13115408, and its three bytes differ, so a swap of red and blue would show as well. `setForeColor` accepts either a colour index or an RGB value, so I want a number that is clearly not an index. The blue byte puts it far above any index I would expect, whereas a pure red such as 200 could plausibly be read as one.

In the existing rotated text test I only set that colour next to the size and compare the colour of the recorded operation with it. The test runs its cases on the printer and on the preview, so both surfaces get the check. With a draw that ignored the pen, the present checks pass, while the new one compares 0 with 13115408 and fails.

I could add an 18 point row to that test's table instead of writing another test. However, the test asserts exactly one rotated text for each case, and a second case on the same surface would find two unless the recorder were cleared in between. Clearing it there would weaken what the test says about all its draws together. A separate test leaves the existing expectations whole.

The new test, `TurnedTextFollowsThePen`, calls `DrawTurnedText` directly with escapements of 900 and 2700. The routine's contract is that it draws the same text turned by any angle, so the position, height and width must not depend on the angle. Vertical writing already gives evidence that 2700 reaches the surface, but there the character's place in the column is mixed in. A direct call keeps the two concerns apart.

The expected heights follow from 20 twips per point. At 18 points that is 360 twips, which is 150 pixels at the printer's 2.4 twips per pixel and 24 pixels at the preview's 15. At 9 points the figures are 75 and 12. All four are whole numbers, so the test does not depend on how a fraction is rounded, and half of each height gives the expected width. For (10, 20) mm I allow one device pixel, because the reference point is taken to a whole pixel. On the preview, 10 mm becomes 38 pixels, or about 10.05 mm, and a pixel there is about 0.26 mm.

Each combination in that test clears the active recorder before it draws, so the assertion of a single operation holds for every size and angle. After the draw I also read the pen's size and colour back from the context. A routine that set either of them for its own purposes and forgot to restore it would otherwise pass unnoticed and affect whatever is drawn next.

Vertical writing mixes two kinds of draw in one column: upright characters are printed as ordinary text, and brackets go through the rotated operation. A colour could therefore be lost in one of them alone. I set the ink at the start of the address line test and compare it in the loop, which covers both kinds. For upright characters I also check the recorded font size of 10 points. For turned ones I check the height against 200 twips in device pixels, about 83.3 on the printer. The half pixel of tolerance there is deliberate, since this check is about the right size and not about whether the fraction is kept.

The column also advances by two different amounts. An upright character moves down by a line step, the font size in millimetres, and a turned one by a full-width square, which is twice the points divided by 5.67. At 20 points these are about 7.056 mm and 7.055 mm. The string "A(A" contains both steps, so at 20 points the second letter belongs at 10 + 7.056 + 7.055, about 24.110 mm, where at 10 points it belongs at about 17.055 mm. A step fixed at the 10 point value would miss the larger expectation by 7 mm. I allow 0.0001 mm for upright positions and 0.05 mm for the turned one, because the latter goes through whole device pixels.

Picture boxes do not use the fore colour, so only the size is of interest for them. The contract is a picture of 0.9 em, inset by 0.1 em, with the pen moving on by one full-width character. I draw two boxes in a row, the first at 10 points and the second at 20. The first leaves the pen at about 23.527 mm, and the second must start from there with its own, larger inset and end with the pen at about 30.582 mm. This way one test checks that the box scales and that it begins where the one before ended. The height of the pen has to stay at 30 throughout.

The new size tests for vertical writing and picture boxes stay on the printer, because the preview adds only a coarser pixel and would need wider tolerances. The turned text test does run on both surfaces, since there the pixel height itself is the thing that differs between them. I use the conversion constants directly in the expected values instead of asking the context for its measures, so that a routine and its expectation cannot go wrong together.

Nothing outside the tests has to change. The expectations follow from what the headers promise and from the arithmetic above, and the checks that exist now keep their values and tolerances. The one assumption I still want to confirm by running the tests is that the full-width square grows strictly in proportion to the point size. That is probably so, since the formula for the square has no rounding in it.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class VerticalAndRotatedTextTest : public PrimitivesTest {};
+class VerticalAndRotatedTextTest : public PrimitivesTest {
+ protected:
+  // A fore colour other than the black a pen starts with, so that a text drawn without the pen's
+  // colour shows. The blue byte makes it an RGB value rather than a colour index.
+  static constexpr uint32_t kInk = Rgb(16, 32, 200);
+
+  void useInk() { context().setForeColor(int32_t(kInk)); }
+};
 
 // The same rotated draw runs once on the printer (previewMode 0) and once on the preview
 // (previewMode 1), each with the resolution's own expected pixels.
@@ -33,6 +40,7 @@
     CurrentPrintJob().pageUsed = 0;
     context().setFontName(QStringLiteral("ＭＳ 明朝"));
     context().setFontSize(9);
+    useInk();
     // The cursor is set away from the drawing point so the checks below show the draw leaves it
     // where it was.
     context().setCurrentX(3);
@@ -50,6 +58,7 @@
     EXPECT_NEAR(rotated[0].x1 * pxPerMm, c.x, 1e-6);
     EXPECT_NEAR(rotated[0].y1 * pxPerMm, c.y, 1e-6);
     EXPECT_EQ(rotated[0].text, QStringLiteral("横書き"));
+    EXPECT_EQ(rotated[0].color, kInk);
     EXPECT_EQ(rotated[0].rotated.faceName, QStringLiteral("ＭＳ 明朝"));
     // 900 is 90 degrees, in tenths of a degree.
     EXPECT_EQ(rotated[0].rotated.escapement, 900);
@@ -85,7 +94,46 @@
   }
 }
 
+// Twice the points give twice the pixels, and a quarter turn either way has the same font and the
+// same reference point.
+TEST_F(VerticalAndRotatedTextTest, TurnedTextFollowsThePen) {
+  struct Case {
+    int16_t previewMode;
+    float points;
+    int height;  // 20 twips per point, at 2.4 (printer) or 15 (preview) twips per pixel
+  } cases[] = {
+      {0, 9, -75},
+      {0, 18, -150},
+      {1, 9, -12},
+      {1, 18, -24},
+  };
+  for (const Case& c : cases) {
+    for (int escapement : {900, 2700}) {
+      SCOPED_TRACE(::testing::Message() << "preview " << c.previewMode << ", " << c.points
+                                        << " points, escapement " << escapement);
+      CurrentPrintJob().previewMode = c.previewMode;
+      active().clearOps();
+      useInk();
+      context().setFontSize(c.points);
+      DrawTurnedText(context(), 10, 20, QStringLiteral("A"), escapement);
+      const auto turned = ops(RecordedOp::RotatedText);
+      ASSERT_EQ(turned.size(), 1u);
+      const double pixel = 25.4 * GetTwipsPerPixelX() / 1440;
+      EXPECT_NEAR(turned[0].x1, 10, pixel);
+      EXPECT_NEAR(turned[0].y1, 20, pixel);
+      EXPECT_EQ(turned[0].rotated.escapement, escapement);
+      EXPECT_NEAR(turned[0].rotated.heightPx, c.height, 1e-4);
+      EXPECT_NEAR(turned[0].rotated.widthPx, -c.height / 2.0, 1e-4);
+      EXPECT_EQ(turned[0].color, kInk);
+      // The draw leaves the pen as it was.
+      EXPECT_FLOAT_EQ(context().pen().FontSize, c.points);
+      EXPECT_EQ(context().pen().ForeColor, kInk);
+    }
+  }
+}
+
 TEST_F(VerticalAndRotatedTextTest, VerticalTextOfAnAddressLine) {
+  useInk();
   context().setFontSize(10);
   context().setCurrentX(30.4f);  // the column starts at the whole millimetre
   context().setCurrentY(10);
@@ -127,12 +175,43 @@
     // right edge at 30 + square, because they turn about the top-right corner.
     EXPECT_NEAR(all[i].x1, turned ? 30 + square : 30, tolerance);
     EXPECT_NEAR(all[i].y1, expected[i].y, tolerance);
-    if (turned) { EXPECT_EQ(all[i].rotated.escapement, 2700); }
+    // Upright and turned characters are drawn in different ways, both in the pen's colour and size.
+    EXPECT_EQ(all[i].color, kInk);
+    if (turned) {
+      EXPECT_EQ(all[i].rotated.escapement, 2700);
+      // 10 points are 200 twips, about 83.3 printer pixels.
+      EXPECT_NEAR(all[i].rotated.heightPx, -200 / GetTwipsPerPixelX(), 0.5);
+    } else {
+      EXPECT_FLOAT_EQ(all[i].fontSize, 10);
+    }
   }
   EXPECT_FLOAT_EQ(context().currentX(), 30);
   // Seven line steps plus two squares, one square for each parenthesis.
   EXPECT_NEAR(context().currentY(), 10 + 7 * line + 2 * square, 1e-4);
   EXPECT_EQ(CurrentPrintJob().pageUsed, 1);
+}
+
+// Both steps of the column, the line step and the turned character's square, grow with the size.
+TEST_F(VerticalAndRotatedTextTest, VerticalTextStepsByThePensSize) {
+  for (float points : {10.0f, 20.0f}) {
+    SCOPED_TRACE(points);
+    printer().clearOps();
+    context().setFontSize(points);
+    context().setCurrentX(30);
+    context().setCurrentY(10);
+    PrintVerticalText(context(), QStringLiteral("A(A"));
+    const double line = points * 25.4 / 72;
+    const double square = 2 * points / 5.67;
+    const auto upright = printer().opsOf(RecordedOp::Text);
+    const auto turned = printer().opsOf(RecordedOp::RotatedText);
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(upright[0].y1, 10, 1e-4);
+    EXPECT_NEAR(turned[0].x1, 30 + square, 0.05);
+    EXPECT_NEAR(turned[0].y1, 10 + line, 0.05);
+    EXPECT_NEAR(upright[1].y1, 10 + line + square, 1e-4);
+    EXPECT_NEAR(context().currentY(), 10 + 2 * line + square, 1e-4);
+  }
 }
 
 TEST_F(VerticalAndRotatedTextTest, VerticalFormsAndTurnedCharacters) {
@@ -185,6 +264,31 @@
   }
 }
 
+// The second box starts where the first one left the pen, and is twice its size.
+TEST_F(VerticalAndRotatedTextTest, PictureBoxesInARowFollowThePensSize) {
+  const QImage picture(32, 32, QImage::Format_RGB32);
+  const double pixel = 25.4 * GetTwipsPerPixelX() / 1440;
+  context().setCurrentX(20);
+  context().setCurrentY(30);
+  double left = 20;
+  for (float points : {10.0f, 20.0f}) {
+    SCOPED_TRACE(points);
+    printer().clearOps();
+    context().setFontSize(points);
+    PrintPictureBox(context(), picture);
+    const auto images = printer().opsOf(RecordedOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    const double em = points * 25.4 / 72;
+    EXPECT_NEAR(images[0].x1, left + 0.1 * em, pixel);
+    EXPECT_NEAR(images[0].y1, 30 + 0.1 * em, pixel);
+    EXPECT_NEAR(images[0].x2 - images[0].x1, 0.9 * em, pixel);
+    EXPECT_NEAR(images[0].y2 - images[0].y1, 0.9 * em, pixel);
+    left += 2 * points / 5.67;
+    EXPECT_NEAR(context().currentX(), left, 1e-3);
+    EXPECT_FLOAT_EQ(context().currentY(), 30);
+  }
+}
+
 TEST_F(VerticalAndRotatedTextTest, PrinterPaintPictureAlwaysPaintsOnThePrinterInPixels) {
   const QImage picture(200, 100, QImage::Format_RGB32);
   for (int16_t mode : {1, 0}) {
